Reading the game data record repeats itself. Both keys spell out their own lookup, kind test and wrong-kind report, the 32-bit check for intData is one long condition inside the reading code, the error prefix is written out in several messages, and Init restores the defaults in two places. Adding a field means copying all of this correctly. Please simplify it so that the field mapping reads as a short statement per key and the shared steps exist once. The values accepted, the defaults kept and the exact log messages must stay as they are.

The part of Read that maps keys to fields does the same thing twice. For "debug" and for "intData" it looks the key up, leaves the field alone when the key is absent, tests the kind of the value, and then either assigns it or calls WrongKind with the key, a description of the kind, and the source. Only the key, the test, the description and the target field differ, yet the whole skeleton is written out each time. A third field would need a third copy, and forgetting the else branch would silently drop an error message.

The intData case is also hard to read. Its fits condition joins a signed branch and an unsigned branch with nested parentheses, and the value is then extracted once more on a separate line. The reader has to confirm that the test and the final cast to int agree. A conversion that either gives an int or gives nothing puts the check and the result in one place, and Read no longer has to carry the range arithmetic.

I therefore want two small conversions, AsString and AsInt, each returning a std::optional, and one template, ReadField, that performs the lookup, the assignment and the report. std::optional is already used here for the shared record, so it brings in no new idea. ReadField takes the conversion as a function pointer and deduces the field type from both the conversion and the field, so pairing AsInt with a string field does not compile.

One alternative is a table of field descriptors that Read loops over. With two fields of different types, that needs type erasure or member pointers in a variant, which is more machinery than the duplication it removes. Another is to let get convert and catch its exception, but the library converts a floating-point number to an int without complaint, so 3.0 would become 3 instead of being refused. The explicit kind tests have to stay.

In AsInt I can flatten the condition. The present code already treats is_number_integer as true for unsigned values too, which is why its signed branch excludes them explicitly. I refuse anything that is not an integer first, then refuse an unsigned value above the int maximum, and only then read the number as long long and test it against both int limits. An unsigned value that passes the second step also passes the third, so the accepted set is the same.

The order of those steps matters for huge numbers. Take 18446744073709551615. The present condition skips the signed branch because the value is unsigned, and its comparison with 2147483647 fails, so fits is false and the field keeps its default of 0 with the message that the key is not a 32-bit integer. In AsInt the unsigned comparison refuses it before get<long long> is called. Read as signed first, it would typically turn into -1 and pass the range test, so the comment keeps that warning next to the code it explains.

A mixed example shows the other paths. For the text {"debug": "", "intData": -5}, the present code assigns the empty string and -5, the latter through the signed branch. With the new code AsString returns an optional holding an empty string, and AsInt returns one holding -5. ReadField tests whether the optional holds a value, not the value itself, so an empty string or a 0 in the file is still assigned and not mistaken for a refusal.

The messages need care because tests can assert on exact log text. Three errors begin with "[GAME DATA] ERROR: ": the wrong-kind message, the one for invalid JSON and the one for a text that is not an object. I give that prefix to one helper, LogError, and leave the rest of each sentence with the place that knows it. For "debug" set to 7 in a text named "fuzz input", both the present code and ReadField log "[GAME DATA] ERROR: the key 'debug' in 'fuzz input' is not a string, keeping its default." The success message is an Info line without the word ERROR, so it stays out of the helper.

Init has the same kind of repetition in smaller form. It assigns GameData() when the file is missing and again just before Read. Assigning it once at the top covers both cases, and the missing-file branch becomes a plain return. The existence test still has to come before LoadJson, since a missing file is accepted here and LoadJson would log it as an error.

The single reset does move the moment at which an earlier record is replaced: it now happens before the existence test and the load instead of after them. Once Init returns, the outcome is the same, because every path already began from a default record. FileLoader is documented as main thread only and LoadJson probably reports a read failure by returning empty text, so I don't expect anyone to observe the record in between. The pointer from Data stays valid, because assigning to an engaged optional reuses the stored object.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning down are the int limits, with 2147483647 and -2147483648 accepted and 2147483648, -2147483649, 18446744073709551615 and 3.0 refused, together with the exact wrong-kind text for each key. A second Init after the file has gone, or after it has become invalid, should give the defaults and not the earlier values. The only new include is <utility>, for the std::move in ReadField.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +21,36 @@
     return data;
 }
 
-void WrongKind(std::string_view key, std::string_view kind, std::string_view source) {
-    engine::Log::Error("[GAME DATA] ERROR: the key '" + std::string(key) + "' in '" + std::string(source) +
-                       "' is not " + std::string(kind) + ", keeping its default.");
+void LogError(const std::string& problem) { engine::Log::Error("[GAME DATA] ERROR: " + problem); }
+
+std::optional<std::string> AsString(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// 2147483647 fits and 2147483648 does not; 3.0 is a floating-point value and is refused.
+std::optional<int> AsInt(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores non-negative integers as unsigned and negative ones as signed. Comparing the
+    // former as unsigned first keeps huge values from wrapping round to negative ones that would pass.
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > static_cast<unsigned long long>(Limits::max())) return std::nullopt;
+    const auto number = value.get<long long>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Sets field from the value under key, if there is one. convert gives nothing for a value of the
+// wrong kind; kind describes the right one in the message.
+template <typename T>
+void ReadField(const nlohmann::json& json, const std::string& key, std::string_view kind, std::string_view source,
+               std::optional<T> (*convert)(const nlohmann::json&), T& field) {
+    const auto it = json.find(key);
+    if (it == json.end()) return;
+    if (auto value = convert(*it)) field = std::move(*value);
+    else LogError("the key '" + key + "' in '" + std::string(source) + "' is not " + std::string(kind) +
+                  ", keeping its default.");
 }
 
 }  // namespace
@@ -39,52 +67,32 @@
         // Parsed into a local value, so a syntax error leaves the record untouched.
         json = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number beyond a double (out_of_range)
-        engine::Log::Error("[GAME DATA] ERROR: '" + std::string(source) +
-                           "' is not valid JSON, keeping the defaults: " + e.what());
+        LogError("'" + std::string(source) + "' is not valid JSON, keeping the defaults: " + e.what());
         return false;
     }
     if (!json.is_object()) {
-        engine::Log::Error("[GAME DATA] ERROR: '" + std::string(source) +
-                           "' does not hold a JSON object, keeping the defaults.");
+        LogError("'" + std::string(source) + "' does not hold a JSON object, keeping the defaults.");
         return false;
     }
     // A key that is absent keeps its default without a message; only a value of the wrong kind is
     // logged.
-    if (const auto it = json.find("debug"); it != json.end()) {
-        if (it->is_string()) record.debug = it->get<std::string>();
-        else WrongKind("debug", "a string", source);
-    }
-    if (const auto it = json.find("intData"); it != json.end()) {
-        // The parser stores non-negative integers as unsigned and negative ones as signed, so each
-        // kind has its own range test. 2147483647 fits and 2147483648 does not; 3.0 is a
-        // floating-point value and is refused. Comparing as unsigned keeps huge values from
-        // wrapping round to negative ones that would pass.
-        const bool fits = (it->is_number_integer() && !it->is_number_unsigned() &&
-                           it->get<long long>() >= std::numeric_limits<int>::min() &&
-                           it->get<long long>() <= std::numeric_limits<int>::max()) ||
-                          (it->is_number_unsigned() && it->get<unsigned long long>() <=
-                                                           static_cast<unsigned long long>(std::numeric_limits<int>::max()));
-        if (fits) record.intData = static_cast<int>(it->get<long long>());
-        else WrongKind("intData", "a 32-bit integer", source);
-    }
+    ReadField(json, "debug", "a string", source, AsString, record.debug);
+    ReadField(json, "intData", "a 32-bit integer", source, AsInt, record.intData);
     // True means that the text held a JSON object; a field refused above does not change that.
     return true;
 }
 
 void GameData::Init() {
     auto& data = Loaded();
-    // Tested first because a missing file is an accepted case here, whereas LoadJson would log it
-    // as an error.
-    if (!FileLoader::JsonExists(fileName)) {
-        data = GameData();
-        return;
-    }
+    // Reset at the start, so a missing file or a failed load leaves the defaults and not the values
+    // of an earlier Init.
+    data = GameData();
+    // Tested before loading because a missing file is an accepted case here, whereas LoadJson would
+    // log it as an error.
+    if (!FileLoader::JsonExists(fileName)) return;
     const std::string text = FileLoader::LoadJson(fileName);
     // Used only to name the file in messages; the parts are the same ones LoadJson joins.
     const std::string path = FileLoader::Path(std::string(FileLoader::jsonPath) + std::string(fileName), FileLoader::jsonExt);
-    // Reset before reading, so a failed load leaves the defaults and not the values of an earlier
-    // Init.
-    data = GameData();
     if (!Read(text, path, *data)) return;
     engine::Log::Info("[GAME DATA] Game data loaded from database json file 'gameData'. Load result is '" +
                       data->debug + "'.");
